The published-events test copes badly when something is wrong. If the scan finds no apsis near a reference, the test dereferences a null pointer before it reaches its own check. A reference line with an unreadable time is still used, with indeterminate values. One missing event or unknown kind ends the whole test, so later lines go unchecked, and an event absent from the data shows up as +9999 min in the summary. Such faults, and a reference file that cannot be opened, should be reported as what they are while the remaining lines are still checked. The summary should give minutes only where an event was compared with the data.

This test only earns its keep on the day something breaks, so I look at what it does when a reference is not met. On that path it has several defects that a green run hides. They share one theme: a fault in one reference line either crashes the program, spoils figures that belong to other lines, or stops the remaining lines from being checked.

The clearest defect is in the branch for kinds containing "(APPARENT RANGE)". The `printf` there calls `NearestEvent` and reads `->jd` from the result straight away. A few lines further down the same lookup is repeated into `e`, followed by `ASSERT_NE(e, nullptr)`. The assertion shows that a null result is considered possible, yet it can never report one, because the dereference comes first. A scan that loses a perigee would therefore probably end in a segmentation fault, with no failure message naming the line.

The second defect is in `LoadReferences`. When `sscanf` converts fewer than five fields, `EXPECT_GE(n, 5)` records a failure but execution carries on, and the reference is pushed with a Julian day computed from variables that were never assigned. Take a made-up time of "1992-04-12 00": `sscanf` returns 4, `mi` is indeterminate, and `JulianDay` receives `h + mi / 60.0` regardless. Reading `mi` is undefined behaviour. In practice the line would probably go on to cause a second, baffling failure far from the real mistake.

With the new code the same input gives n = 4, one failure that quotes the line number and the text of the time, and no `Reference` at all. The variables are read only after at least five conversions, so their lack of initialisers no longer matters. A time with hours and minutes but no seconds still gives n = 5 and still sets the `toTheMinute` member, as it does today.

Skipping the bad line has a consequence: the vector then holds 49 entries instead of 50. The size check is an `ASSERT_EQ`, so it would end the test and the 49 good lines would go unchecked. I make it an `EXPECT_EQ`. The test still fails whenever the count is wrong, so nothing is loosened, but the references that were read are compared as usual. The count of `checked` at the end continues to demand 50.

The same function says nothing when the file cannot be opened. The loop simply reads no lines, and the only complaint is that the reference table lost or gained lines, which sends the reader to the wrong place. An expectation on `is_open()` that prints the path states the actual cause. I use `EXPECT_TRUE` because the gtest `ASSERT_` macros need a function returning void, and this one returns a vector.

The third defect is the return value 9999 from `CheckRecordEvent`. It stands for "no such event in the data", but the callers hand it to `Note` as if it were a difference in minutes. Suppose three "FULL MOON" lines give 0, -1 and a missing event. `Note` keeps the largest magnitude, so today the summary prints +9999 min for that group and the real worst of -1 is lost. The missing event has already been reported by `ADD_FAILURE`, so the sentinel adds only confusion.

I return `std::optional<int>` instead, with `std::nullopt` for a missing event. `Note` then updates the minutes only when it is given a value, and the same three lines yield -1. I considered having `Note` ignore 9999, but that keeps a magic number that two functions must agree on. The optional makes the compiler carry the distinction, and the codebase is clearly recent enough for it, since `DayValues` has a defaulted comparison operator.

`Worst::minutes` has to become optional as well. If it stayed an int starting at 0, a group whose only event is missing would print "+0 min in the data", which reads as perfect agreement. The light-time range group already has this flaw: it passes a literal 0 although no comparison with the data takes place. With an optional member the summary leaves out the minutes part for such groups. That is the one visible change in the output of a passing run; a group that has minutes prints the same text as before.

The fourth problem is how far the fatal assertions in the loop reach. `ASSERT_NE` on the rule or on the event returns from the test body, so an unknown kind on the first line hides the state of the other 49, and the summary is not printed either. For a table of independent references, the pattern of failures is the most useful information: one bad line suggests a typo, while a whole bad group suggests a fault in the scan.

I therefore move the two branches into functions of their own, `CheckApsis` and `CheckByRule`, which report the failure and return false. The loop counts a line only when its function returns true. A plain `continue` after `ADD_FAILURE` inside the loop would also work, but the body is already long, and the two branches share only the events, the reference, the label and the summary. An event missing from the data still counts as checked, as it does now, because the comparison was made and its failure recorded.

In `CheckApsis` I look up the geometric event once, before printing. The range part of the line is printed in any case, and the geometric part follows only if `e` is not null. For a healthy apsis the two pieces join into the same text as today. The check that the light-time range meets its 60 seconds comes before the null check, so it still runs when the geometric event is missing. That matters because `FindTurn` works on the ephemeris directly and does not depend on the event lists.

One assertion deliberately stays fatal: the `ASSERT_TRUE` around `FindEvents`. It fails on an ephemeris error, and `Ephemeris::failed()` stays true once any computation has failed. Going on would then probably repeat the same error for each later line. Here stopping early gives the clearer report, whereas a missing event or an unknown kind concerns its own line only.

All tolerances keep their values: 60 seconds for the range, 20 minutes for the geometric apsis, and the tolerance of the rule plus 30 seconds for times published to the minute. With an intact table and intact data the same comparisons run, so the test should pass exactly when it does now. The failure paths can be tried by hand, by temporarily shortening a time or misspelling a kind in the table. Each should produce a failure naming its line, along with the mismatched count, while the other references still appear in the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -23,7 +24,9 @@
 
 std::vector<Reference> LoadReferences() {
   std::vector<Reference> refs;
-  std::ifstream in(MKMOONDAT_TEST_DIR "/published_moon_events.txt");
+  const char* path = MKMOONDAT_TEST_DIR "/published_moon_events.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -37,7 +40,10 @@
     int y, mo, d, h, mi;
     double s = 0;
     int n = std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    EXPECT_GE(n, 5) << "line " << line;
+    if (n < 5) {
+      ADD_FAILURE() << "line " << line << ": unreadable time '" << when << "'";
+      continue;
+    }
     refs.push_back({kind, scale == "TT", n == 5, JulianDay(y, mo, d, h + mi / 60.0 + s / 3600.0), line});
   }
   for (Reference& r : refs) {
@@ -96,8 +102,10 @@
 }
 
 // Checks that the data holds the event within `tolerance` minutes of `jd`, on the day its
-// time falls on, and returns the difference in minutes (data minus published).
-int CheckRecordEvent(const std::string& label, EventKind kind, int value, double jd, int tolerance) {
+// time falls on, and returns the difference in minutes (data minus published), or nothing
+// when the data has no such event.
+std::optional<int> CheckRecordEvent(const std::string& label, EventKind kind, int value, double jd,
+                                    int tolerance) {
   LocalClock clock(60);
   int64_t published = clock.RoundedMinute(jd);
   DayNumber day = LocalClock::DayOf(published);
@@ -119,23 +127,78 @@
     return diff;
   }
   ADD_FAILURE() << label << ": no such event in the data within a day";
-  return 9999;
+  return std::nullopt;
 }
 
 struct Worst {
   double seconds = 0;
-  int minutes = 0;
-};
-
-void Note(std::map<std::string, Worst>* worst, const std::string& group, double seconds, int minutes) {
+  std::optional<int> minutes;  // empty until an event of the group was found in the data
+};
+
+void Note(std::map<std::string, Worst>* worst, const std::string& group, double seconds,
+          std::optional<int> minutes) {
   Worst& w = (*worst)[group];
   if (std::fabs(seconds) > std::fabs(w.seconds)) w.seconds = seconds;
-  if (std::abs(minutes) > std::abs(w.minutes)) w.minutes = minutes;
+  if (minutes && (!w.minutes || std::abs(*minutes) > std::abs(*w.minutes))) w.minutes = minutes;
+}
+
+// Checks a Horizons apsis. False when the scan has no such event to compare.
+bool CheckApsis(Ephemeris& eph, const EventLists& events, const Reference& r, const std::string& label,
+                std::map<std::string, Worst>* worst) {
+  bool perigee = r.kind.rfind("PERIGEE", 0) == 0;
+  int value = perigee ? 0 : 1;
+  // Horizons lists extremes of the light-time range; the data uses the geometric
+  // distance. Their extremes differ because the range uses the Moon's position one
+  // light-time (1.3 s) earlier, shifted ~40 km along its 30 km/s orbit around the Sun;
+  // at the flat extremes that moves the time by up to about 16 minutes. So the light-
+  // time range itself must meet Horizons to the minute, and the data's geometric event
+  // must lie within 20 minutes.
+  double turn = FindTurn(eph, &Ephemeris::MoonApparentRange, r.jd - 0.5, r.jd + 0.5);
+  double rangeSeconds = (turn - r.jd) * 86400.0;
+  const Event* e = NearestEvent(events, EventKind::Distance, value, r.jd);
+  std::printf("  %-50s %+7.1f s range", label.c_str(), rangeSeconds);
+  if (e) std::printf(", geometric %+7.1f s", (e->jd - r.jd) * 86400.0);
+  std::printf("\n");
+  EXPECT_LE(std::fabs(rangeSeconds), 60.0) << label << ": light-time range extreme";
+  Note(worst, "apsis, light-time range vs Horizons", rangeSeconds, std::nullopt);
+  if (!e) {
+    ADD_FAILURE() << label << ": no such event in the scan";
+    return false;
+  }
+  std::optional<int> minutes = CheckRecordEvent(label, EventKind::Distance, value, r.jd, 20);
+  Note(worst, perigee ? "perigee, geometric vs Horizons range" : "apogee, geometric vs Horizons range",
+       (e->jd - r.jd) * 86400.0, minutes);
+  return true;
+}
+
+// Checks any other reference by its rule. False when there is no rule for its kind or the
+// scan has no such event to compare.
+bool CheckByRule(const EventLists& events, const Reference& r, const std::string& label,
+                 std::map<std::string, Worst>* worst) {
+  const Rule* rule = nullptr;
+  for (const Rule& candidate : kRules) {
+    if (r.kind == candidate.kind) rule = &candidate;
+  }
+  if (!rule) {
+    ADD_FAILURE() << label << ": unknown kind";
+    return false;
+  }
+  const Event* e = NearestEvent(events, rule->event, rule->value, r.jd);
+  if (!e) {
+    ADD_FAILURE() << label << ": no such event in the scan";
+    return false;
+  }
+  double seconds = (e->jd - r.jd) * 86400.0;
+  std::printf("  %-50s %+7.1f s\n", label.c_str(), seconds);
+  EXPECT_LE(std::fabs(seconds), rule->toleranceMinutes * 60.0 + (r.toTheMinute ? 30 : 0)) << label;
+  Note(worst, r.kind, seconds,
+       CheckRecordEvent(label, rule->event, rule->value, r.jd, rule->toleranceMinutes));
+  return true;
 }
 
 TEST(PublishedEvents, EveryReferenceLineIsMetByTheData) {
   std::vector<Reference> refs = LoadReferences();
-  ASSERT_EQ(refs.size(), 50u) << "the reference table lost or gained lines";
+  EXPECT_EQ(refs.size(), 50u) << "the reference table lost or gained lines";
   Ephemeris& eph = SharedEphemeris();
   std::map<std::string, Worst> worst;
   int checked = 0;
@@ -145,45 +208,15 @@
     std::string error;
     ASSERT_TRUE(FindEvents(eph, r.jd - 3, r.jd + 3, &events, &error)) << error;
 
-    if (r.kind.find("(APPARENT RANGE)") != std::string::npos) {
-      bool perigee = r.kind.rfind("PERIGEE", 0) == 0;
-      // Horizons lists extremes of the light-time range; the data uses the geometric
-      // distance. Their extremes differ because the range uses the Moon's position one
-      // light-time (1.3 s) earlier, shifted ~40 km along its 30 km/s orbit around the Sun;
-      // at the flat extremes that moves the time by up to about 16 minutes. So the light-
-      // time range itself must meet Horizons to the minute, and the data's geometric event
-      // must lie within 20 minutes.
-      double turn = FindTurn(eph, &Ephemeris::MoonApparentRange, r.jd - 0.5, r.jd + 0.5);
-      double rangeSeconds = (turn - r.jd) * 86400.0;
-      std::printf("  %-50s %+7.1f s range, geometric %+7.1f s\n", label.c_str(), rangeSeconds,
-                  (NearestEvent(events, EventKind::Distance, perigee ? 0 : 1, r.jd)->jd - r.jd) * 86400.0);
-      EXPECT_LE(std::fabs(rangeSeconds), 60.0) << label << ": light-time range extreme";
-      Note(&worst, "apsis, light-time range vs Horizons", rangeSeconds, 0);
-      const Event* e = NearestEvent(events, EventKind::Distance, perigee ? 0 : 1, r.jd);
-      ASSERT_NE(e, nullptr) << label;
-      int minutes = CheckRecordEvent(label, EventKind::Distance, perigee ? 0 : 1, r.jd, 20);
-      Note(&worst, perigee ? "perigee, geometric vs Horizons range" : "apogee, geometric vs Horizons range",
-           (e->jd - r.jd) * 86400.0, minutes);
-      ++checked;
-      continue;
-    }
-    const Rule* rule = nullptr;
-    for (const Rule& candidate : kRules) {
-      if (r.kind == candidate.kind) rule = &candidate;
-    }
-    ASSERT_NE(rule, nullptr) << label << ": unknown kind";
-    const Event* e = NearestEvent(events, rule->event, rule->value, r.jd);
-    ASSERT_NE(e, nullptr) << label;
-    double seconds = (e->jd - r.jd) * 86400.0;
-    std::printf("  %-50s %+7.1f s\n", label.c_str(), seconds);
-    EXPECT_LE(std::fabs(seconds), rule->toleranceMinutes * 60.0 + (r.toTheMinute ? 30 : 0)) << label;
-    int minutes = CheckRecordEvent(label, rule->event, rule->value, r.jd, rule->toleranceMinutes);
-    Note(&worst, r.kind, seconds, minutes);
-    ++checked;
+    // A reference that cannot be compared fails on its own; the others are still checked.
+    bool apsis = r.kind.find("(APPARENT RANGE)") != std::string::npos;
+    if (apsis ? CheckApsis(eph, events, r, label, &worst) : CheckByRule(events, r, label, &worst)) ++checked;
   }
   EXPECT_EQ(checked, 50);
   for (const auto& [group, w] : worst) {
-    std::printf("  %-40s worst %+7.1f s exact, %+d min in the data\n", group.c_str(), w.seconds, w.minutes);
+    std::printf("  %-40s worst %+7.1f s exact", group.c_str(), w.seconds);
+    if (w.minutes) std::printf(", %+d min in the data", *w.minutes);
+    std::printf("\n");
   }
 }
 
